When a bill has new values for two customer-data lists and the user ticks "不再询问" on the first question, the second list should follow that answer without another question. No test covers this for 是 or for 否. The test prompt handler also cancels a question it has no answer for without recording the list's name, so an extra question can go unnoticed. Please cover both.

The handler built for the "自动记录" prompt returns IDCANCEL when the dialog is not a CAutoRecordDlg, and it does the same when its queue of answers is empty. Both conditions share one check, and that check stands before names->append. A question that arrives after the last scripted answer is therefore cancelled without its list name reaching names. A test that compares the recorded names sees the questions it expected and gets no sign of one more.

This matters most for "不再询问". The rule in setting.ini is 1 for writing, 2 for never writing and anything else for asking, and CCustomerDataWriter applies it per list. A ticked answer stores 1 or 2, so a second marked list on the same bill should find the matter settled. The interesting failure is a second question, for example because the rule was read once before the first answer. With one scripted answer and the present handler, names holds only 收款人列表 whether or not 用途表 is asked about as well.

I split the check. A dialog of the wrong type still returns IDCANCEL at once, because there is no prompt to read a name from. Otherwise the name is appended first, and only then does an empty queue lead to IDCANCEL. For a prompt about 用途表 with no answer left, names stays at one entry under the present lines and becomes 收款人列表, 用途表 under the new ones. I prefer this to putting an EXPECT on the queue inside the handler: the comparison of names then reports which list was asked about, and the handler keeps a single job. Scripted questions are recorded and answered as before. A test that already receives an unscripted question would now show it in its names, which is the purpose of the change.

The new test runs once with 是 and once with 否, each time with the box ticked. Both passes need the same start, so each one rewrites the two list files with one record, fills the drop-downs again and deletes the Rule key. Without that, the rule stored by the first pass would suppress the question in the second. The payee 乙公司 and the purpose 水电 are missing from their lists, so both lists are marked, and one answer is queued.

With 是, I expect one question, two rows in each list and the rule 1. With 否, I expect one question, one row in each list and the rule 2. The recorded names are essential in the 否 pass: a second question that is cancelled also leaves 用途表 at one row, so the row counts alone cannot tell it from the right behaviour. The expected name is 收款人列表, which relies on that list being handled before 用途表. Each check carries the answer in its failure text, so a failure shows which pass it belongs to.

@@ -73,9 +73,13 @@
     return [queue, names](QDialog& d) {
         auto* prompt = qobject_cast<CAutoRecordDlg*>(&d);
         EXPECT_NE(prompt, nullptr);
-        if (!prompt || queue->empty())
+        if (!prompt)
             return int(IDCANCEL);
+        // The name is recorded even when no answer is left, so that one question too many shows
+        // up in the names instead of being cancelled unseen.
         names->append(prompt->m_strName);
+        if (queue->empty())
+            return int(IDCANCEL);
         const Answer answer = queue->front();
         queue->erase(queue->begin());
         // The box is ticked before the button is pressed, because the click ends the dialog and
@@ -205,6 +209,31 @@
     EXPECT_EQ(asked, (QStringList{"收款人列表", "用途表"}));
     EXPECT_EQ(ReadRows(ListPath("收款人列表")).size(), 1u);
     EXPECT_EQ(ReadRows(ListPath("用途表")), (std::vector<QStringList>{{"房租"}, {"水电"}}));
+}
+
+TEST_F(CustomerDataWriter, ANoAskAnswerForTheFirstListSettlesTheSecondListOfTheSameBill)
+{
+    for (const bool yes : {true, false}) {
+        const char* what = yes ? "是 with 不再询问" : "否 with 不再询问";
+        // Both passes start from one record per list and no stored rule.
+        WriteDocument(ListPath("收款人列表"), kPayeeColumns, {{"甲公司", "6222001", "工商银行"}});
+        WriteDocument(ListPath("用途表"), {"用途"}, {{"房租"}});
+        m_view->FillAllDropdownLists(0);
+        ASSERT_TRUE(Profile::DeleteKey(Settings(), "AskWriteHistroy", "Rule"));
+        m_payee->SetText(QStringLiteral("乙公司"));
+        m_purpose->SetText(QStringLiteral("水电"));
+        QStringList asked;
+        {
+            ModalLog dialogs(AnswerPrompt({{yes, true}}, &asked));
+            WriteBackCustomerData(*m_view);
+        }
+        // After 否 the row counts cannot tell a cancelled second question from none; the names can.
+        EXPECT_EQ(asked, QStringList{QStringLiteral("收款人列表")}) << what;
+        const size_t rows = yes ? 2u : 1u;
+        EXPECT_EQ(ReadRows(ListPath("收款人列表")).size(), rows) << what;
+        EXPECT_EQ(ReadRows(ListPath("用途表")).size(), rows) << what;
+        EXPECT_EQ(Rule(), QString(yes ? "1" : "2")) << what;
+    }
 }
 
 TEST_F(CustomerDataWriter, AListThatCannotBeOpenedIsReportedAndTheOthersAreStillWritten)
